When a look at a growing rawfile is stopped, it answers nothing, which is right. But the time it has already read from an ASCII plot is lost as well. The next look then reports the new point count with an older time, or with no time at all, and a finished run never recovers from that. A binary plot that can no longer be read at its end has a similar mismatch: the fresh count comes with the time of an earlier look. A look after a stopped one should report the time already read, and a look that fails to read the end of a binary plot should answer nothing.

A look has two sources for the simulated time. For an ASCII plot with a time scale, the follower passes the scale values to a callback, which stores the latest one in the local variable `last`. For a binary plot, `last` is filled afterwards from `follower_.lastScaleValue()`. Either way, the value reaches the member `reached_` only near the end of `look`, and the answer is built from `reached_` and `plot->completePoints`.

The first problem is the order of those steps. Between the follower's read and the assignment to `reached_`, the function returns an empty answer if `stop` is set. By then the follower may have advanced, and its own count of complete points stays advanced. The scale value is in a local variable, so it disappears with the return.

This matters only for ASCII plots, because the follower reads what was appended since the previous look and does not go back over points it has handed on. A binary plot has its scale value read from the end of the data on each look that gets that far, so a stopped look costs it nothing. An ASCII plot gets its time again only if more points are written, and once the simulator has finished there are none.

Suppose a first look reads 10 ASCII points ending at 1e-3, so `reached_` is 1e-3. A second look reads on to point 20 at 2e-3, and `stop` becomes true just before it is checked. A third look, not stopped, finds nothing new. Today it leaves `last` empty and answers 20 points with 1e-3. With the time kept before the stop check, the second look still answers nothing, and the third answers 20 points with 2e-3.

It is worse when the stopped look is the first one to see the plot. The callback that chooses the variables resets `reached_`, the values go into `last`, and the return drops them. The next look then has 20 points and no time, which reads as if the time could not be determined. With the new order it gives 2e-3 here too.

So I settle `last` into `reached_` directly after the follower's read, ahead of both the missing-plot check and the stop check. I considered writing to `reached_` inside the values callback, which would also survive a stop. However, if the follower hands values on in several batches within one look, a finite value from an early batch would then count even when the final one is not finite. Keeping `last` and settling it once preserves today's rule that the final value of a look decides.

That rule goes into a small helper, `moveTo`, because both sources now need it at different moments. It takes the absolute value of a finite scale value and leaves the time alone otherwise. A look whose final scale value is NaN therefore still keeps the time of an earlier look, as it does now. Whether that is the best answer is a separate question, and I do not want to change it here.

Settling before the missing-plot check is safe. If the follower throws and forgets its plot, `reached_` may briefly hold a time from that plot, but the look returns an empty answer because there is no plot. When a header is read again, the choosing callback clears `reached_` before any values arrive. The same callback clears `last` when a new plot begins within one look, so the time of an ended transient is not carried into the plot after it.

The second problem is in the binary branch. If `lastScaleValue()` throws, the present code resets `last` and carries on, so the answer combines the count this look has just found with whatever `reached_` held before. Say an earlier look answered 100 points at 5e-6, and this one counts 180 points but fails to read the end. The result today is 180 points at 5e-6. Those two numbers do not describe the same state of the file.

I return an empty answer in that case. It matches how the declared contract treats a file that cannot be read, and the existing comment already says that the next look reads it again. The alternative, returning 180 points without a time, would keep a count that the file probably no longer supports, since the failure suggests it has been cut back. A one-off read through `transientTimeReached` is not affected: it has no earlier time to mix in, so it gets nothing in this case before and after.

With the ordering fixed, the rest of `look` can be split up. The condition for an ASCII time scale is written out in both callbacks and decides which plots need their time kept, so it deserves one name, `timeHandedOn`. Building the answer moves to `answer`, together with the remark that a later analysis means the transient has ended. A plot whose scale is not time still reports its points without a time, and a plot with no complete points still reports no time.

A test should look at an ASCII transient with `stop` set, then look again without it and without appending anything, and expect the same time that `transientTimeReached` gives for the file. A second case should start from an ordinary look, append points, make a stopped look and then a free one. If the flag is set from the start, the follower may read nothing at all, so hitting the exact window probably needs the flag raised from another thread; that still has to be checked. The failing binary read is a race within a single look and is hard to provoke through the public interface, so I would rely on review for it.

@@ -14,6 +14,35 @@
 
 bool timeScale(const rawfile::Plot& plot) {
     return !plot.variables.empty() && equalsIgnoringCase(plot.variables.front().type, "time");
+}
+
+// A plot whose time comes from the values a look is handed: an ASCII plot is read through once,
+// while the end of a binary one can be read at any look.
+bool timeHandedOn(const rawfile::Plot& plot) {
+    return timeScale(plot) && plot.form == rawfile::DataForm::Ascii;
+}
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Moves the time reached on to a scale value, without its sign; a value that is missing or not
+// finite leaves the time where it was.
+void moveTo(std::optional<double>& reached, const std::optional<double>& scaleValue) {
+    if (scaleValue && std::isfinite(*scaleValue)) {
+        reached = std::fabs(*scaleValue);
+    }
+}
+
+// What a look answers for the plot it has followed. A later analysis (an .ac after the .tran)
+// means the transient has ended: its points are counted, but it has no time.
+RawfileSeen answer(const rawfile::Plot& plot, const std::optional<double>& reached) {
+    RawfileSeen seen;
+    seen.points = plot.completePoints;
+    if (timeScale(plot) && seen.points > 0) {
+        seen.simulatedTime = reached;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -46,19 +75,18 @@
         }
         earlier_.reset();
     }
-    // An ASCII plot hands its scale over as it is read; a binary one is read at its end.
+    // The last scale value this look is handed of an ASCII plot; a binary one is read at its end.
     std::optional<double> last;
     try {
         follower_.look(
             [&](const rawfile::Plot& plot) {
                 reached_.reset();
                 last.reset();
-                return timeScale(plot) && plot.form == rawfile::DataForm::Ascii
-                           ? std::vector<std::size_t>{0}
-                           : std::vector<std::size_t>{};
+                return timeHandedOn(plot) ? std::vector<std::size_t>{0}
+                                          : std::vector<std::size_t>{};
             },
             [&](const rawfile::Plot& plot, const double* values, std::size_t points) {
-                if (timeScale(plot) && plot.form == rawfile::DataForm::Ascii) {
+                if (timeHandedOn(plot)) {
                     last = values[(points - 1) * plot.valueWidth()];
                 }
             },
@@ -67,29 +95,23 @@
         // A header in the middle of being written reads at a later look; a file that changed
         // under us is read again from its start.
     }
+    // The follower does not hand these points on again, so their time is kept even when this
+    // look is stopped and answers nothing.
+    moveTo(reached_, last);
     const std::optional<rawfile::Plot>& plot = follower_.plot();
-    if (!plot || (stop != nullptr && stop->load())) {
+    if (!plot || stopped(stop)) {
         return {};
     }
-    // A later analysis (an .ac after the .tran) means the transient has ended.
-    if (timeScale(*plot)) {
-        if (plot->form != rawfile::DataForm::Ascii) {
-            try {
-                last = follower_.lastScaleValue();
-            } catch (const std::exception&) {
-                last.reset();  // cut back under us: the next look reads it again
-            }
-        }
-        if (last && std::isfinite(*last)) {
-            reached_ = std::fabs(*last);
+    if (timeScale(*plot) && plot->form != rawfile::DataForm::Ascii) {
+        try {
+            moveTo(reached_, follower_.lastScaleValue());
+        } catch (const std::exception&) {
+            // Cut back under us: an earlier look's time does not belong to the points counted
+            // now. The next look reads it again.
+            return {};
         }
     }
-    RawfileSeen seen;
-    seen.points = plot->completePoints;
-    if (timeScale(*plot) && seen.points > 0) {
-        seen.simulatedTime = reached_;
-    }
-    return seen;
+    return answer(*plot, reached_);
 }
 
 std::optional<double> transientTimeReached(const std::string& rawfile) {
